RoundedRect's coverage is too high wherever two edges cut the same pixel. A shape narrower than a pixel is drawn stronger than its width warrants: a half-pixel-wide strip centred in a column gets 0.75, and the value never falls towards zero as the strip narrows. A square corner at a fractional position has the same fault, with a quarter-covered pixel getting one half. A pixel should get no more coverage than the share of it inside the shape's rectangle, both from the coverage query and in the per-row edge bytes. Fully covered pixels must stay fully covered.

RoundedRect::coverage is a single expression today: 0.5 minus the signed distance from the pixel centre to the outline, clamped to 0..1. That is the usual analytic approximation, and it is right when one straight edge crosses the pixel, because the distance to that edge then says how much of the pixel lies inside. rowSpan calls the same function for each column it scans and rounds the result to a byte, so whatever coverage gets wrong ends up in the edge buffer too.

The approximation fails when two edges cut the same pixel, because the signed distance reflects only the nearer one. Opposite edges do this when the shape is less than a pixel wide or tall, and adjacent edges do it at a square corner with fractional coordinates. Both cases can probably arise in normal use. The export compositor builds its bubble shape with a radius proportional to 1 - mix, so the corners become square as mix reaches 1, and nothing suggests that its edges land on whole pixels on the way there.

Take a strip from x0 = 10.25 to x1 = 10.75 that is 20 pixels tall from y0 = 0, and look at row 5. The centre of column 10 is 0.25 inside the nearer edge, so the signed distance is -0.25, the coverage is 0.75 and the edge byte is 191. Only half of the pixel is inside the strip. If the strip shrinks to zero width at 10.5, the distance becomes 0 and the coverage is still 0.5, so rowSpan writes 128 for a shape that has no area. A shrinking shape therefore never fades out.

The corner case is similar. With a radius of 0 and edges at 10.5 and 30.5 on both axes, the centre of pixel (10, 10) sits exactly on the corner. The distance is 0, the coverage is 0.5 and the byte is 128, although only a quarter of that pixel is inside. Its neighbour (11, 10) is cut by the top edge alone, and its 0.5 is correct.

The missing information is how much of the pixel the bounding rectangle overlaps. That is cheap to compute: the overlap along each axis is a min, a max and a subtraction, and the product of the two overlaps is the exact area inside the rectangle. The rounded shape lies within that rectangle, so its true coverage can never exceed the product. I therefore keep the distance result and cap it with this area. The strip then gives 0.5 and a byte of 128, the zero-width strip gives 0, and the corner pixel gives 0.25 and a byte of 64. Pixel (11, 10) stays at 0.5.

I considered applying the cap only to shapes thinner than a pixel. That would leave the square corner wrong, and the corner pixels of a shrinking shape would jump in value as its size crosses one pixel. Capping every partial pixel avoids both problems. Where a single straight edge cuts the pixel, the area and the distance formula agree apart from floating-point rounding, so ordinary edges keep their values. Supersampling or an exact arc area would also improve very small rounded corners, but it costs much more per pixel, and the fault here comes from the straight edges.

Full pixels need care because rowSpan stops each scan at the first column where c >= 1.0. If the cap also applied there, an overlap that rounds to slightly under 1 could turn a full pixel into a partial one and move fullStart or fullEnd. I return the distance result unchanged when it is already 0 or 1, so the set of full pixels is exactly what it is now. A shape thinner than a pixel cannot reach 1 under either formula, since no pixel centre in it is half a pixel from both edges. Its rows stay wholly partial, with both fullStart and fullEnd at xe.

The compositor test derives an expected edge value from shape.coverage times 255, rounded, so the query and the row bytes must stay the same number. Both go through one file-local function, areaCoverage, which takes the vertical share as an argument. coverage computes that share for its own point, while rowSpan computes it once per row, because it does not change across the columns.

The two scans in rowSpan repeat the same measure, test and store sequence. Since both have to switch to the capped value, I put that sequence in one lambda that reports whether the column was partial. The left scan still runs while x < xe and the right one while e > x, so the columns they visit and the bytes they leave untouched are the same as before.

Tests should pin the strip at 0.5, the zero-width strip at 0 and the corner pixel at 0.25, each through coverage and through the edge byte. They should also check that pixel (11, 10) keeps 0.5, and that a large rounded rectangle keeps the same fullStart and fullEnd on rows through its corners and its middle. No signature changes, but callers drawing thin shapes or square corners at fractional positions will see lighter pixels there, which is the intended outcome.

@@ -10,6 +10,27 @@
 
 namespace vantry::kernels {
 
+namespace {
+
+// How much of the pixel centred at `centre` lies between the edges lo and hi along one axis: 1
+// between them, a fraction where an edge cuts the pixel, 0 outside and for an empty range.
+double pixelShare(double lo, double hi, double centre) {
+  return std::max(0.0, std::min(hi, centre + 0.5) - std::max(lo, centre - 0.5));
+}
+
+// The distance knows only the nearest edge, so it gives too much where two edges cut one pixel: a
+// shape thinner than a pixel, or a square corner between pixels. The area of the pixel inside the
+// shape's rectangle caps it there; where one straight edge cuts the pixel the two agree. `shareY`
+// is pixelShare() of the row, the same for all its columns.
+double areaCoverage(const RoundedRect& r, double px, double py, double shareY) {
+  const double c = std::clamp(0.5 - signedDistance(r, px, py), 0.0, 1.0);
+  // Full pixels stay exactly full: a share rounded to just under 1 must not make them partial.
+  if (c <= 0.0 || c >= 1.0) return c;
+  return std::min(c, pixelShare(r.x0, r.x1, px) * shareY);
+}
+
+}  // namespace
+
 // QRectF's right() and bottom() are left + width and top + height, so the shape's far edges sit
 // exactly on the rectangle's edges, with no one-pixel inset.
 RoundedRect RoundedRect::from(const QRectF& r, double radius) {
@@ -17,7 +38,7 @@
 }
 
 double RoundedRect::coverage(double px, double py) const {
-  return std::clamp(0.5 - signedDistance(*this, px, py), 0.0, 1.0);
+  return areaCoverage(*this, px, py, pixelShare(y0, y1, py));
 }
 
 // floor and ceil take in every pixel the shape touches even partly; the result is clipped to a w ×
@@ -34,7 +55,8 @@
 
 // Scans inward from both ends until a pixel reaches full coverage, so edge is written only for
 // partial pixels and indexed by absolute column; with no full pixel in the row, fullStart =
-// fullEnd = xe and the whole row is partial.
+// fullEnd = xe and the whole row is partial, as in every row of a shape thinner than a pixel. The
+// bytes are those of coverage() at the pixel centres.
 void rowSpan(const RoundedRect& r, int y, int width, RowSpan& span, std::vector<uint8_t>& edge) {
   span = {};
   if (static_cast<int>(edge.size()) < width) edge.resize(width);
@@ -42,14 +64,18 @@
   const int xe = std::min(width, static_cast<int>(std::ceil(r.x1)));
   if (xe <= xs) return;
   const double py = y + 0.5;
+  const double shareY = pixelShare(r.y0, r.y1, py);
+  // Writes the column's coverage and returns true, or returns false for a full pixel.
+  const auto writePartial = [&](int column) {
+    const double c = areaCoverage(r, column + 0.5, py, shareY);
+    if (c >= 1.0) return false;
+    edge[column] = static_cast<uint8_t>(std::lround(c * 255));
+    return true;
+  };
   span.partialStart = xs;
   span.partialEnd = xe;
   int x = xs;
-  for (; x < xe; ++x) {
-    const double c = r.coverage(x + 0.5, py);
-    if (c >= 1.0) break;
-    edge[x] = static_cast<uint8_t>(std::lround(c * 255));
-  }
+  while (x < xe && writePartial(x)) ++x;
   span.fullStart = x;
   if (x == xe) {
     span.fullEnd = xe;
@@ -57,11 +83,7 @@
   }
   int e = xe - 1;
   // Stopping at e > x keeps the right scan from re-entering the left partial run.
-  for (; e > x; --e) {
-    const double c = r.coverage(e + 0.5, py);
-    if (c >= 1.0) break;
-    edge[e] = static_cast<uint8_t>(std::lround(c * 255));
-  }
+  while (e > x && writePartial(e)) --e;
   span.fullEnd = e + 1;
 }
 
